The file dialog lists bare names in filename order, so a user looking for the garden they saved last has to remember what it was called. The list should also show when each file was last changed, in local time, and let the user sort by name or by that time, newest first on request. Folders stay ahead of files, and name order stays the default. The list is also silent when it is incomplete: a folder that cannot be read looks empty, and a folder with more than 500 matching entries is cut without a word. In both cases the list should say so.

The dialog's list comes from `Listing`, which returns a vector of `directory_entry`, and the window draws one `Selectable` per entry inside a bordered child region 220 pixels high. Each label is the filename, with a slash appended for a folder. The comparator puts folders first and then compares filenames, so that is the one order a user can get, and nothing on screen tells a recent garden from an old one.

A small example shows the cost. Suppose a folder holds a subfolder `old`, `a.garden` last written on 1 March at 09:00 and `b.garden` last written on 20 May at 18:30. Today the rows read `old/`, `a.garden`, `b.garden`, with no dates. With three entries that is harmless, but with forty variations on a plan the filename says little about which one holds the latest work.

The second weakness is in the loop that reads the folder. The iterator is built with an error code, and any error there ends the loop. The error code is then dropped, so the caller receives an empty vector, the same result as for an empty folder. If the path field holds `gardns/plan.garden` because of a typing slip, the list shows just `..`, and the user may conclude that their files are gone.

The third weakness is the limit. The loop breaks as soon as 500 entries are collected, and the sort runs afterwards. The 500 that survive are therefore whichever ones the filesystem returns first, not the first 500 by name. A folder with 600 gardens loses 100 of them without any sign. Sorting by time makes this worse, because the top row looks like the newest file in the folder when it is merely the newest of those collected.

For the display I replace the child region with a two-column ImGui table of the same name and height. The vertical scroll flag gives the table its own scrolling child window, so the rows still scroll inside 220 pixels and a click on a `Selectable` still happens in a child window rather than directly in the modal. That matters because ImGui closes a popup when a plain `Selectable` is clicked directly in it. The header row is frozen so that it stays in view while the list scrolls.

The main reason to prefer a table over a hand-made sort button is where the choice lives. A button would need a remembered setting, either a new field in the panel's state, which belongs to a shared header, or a static variable here. A sortable table already remembers its sort column and direction, and `TableGetSortSpecs` reports them. The name column is marked as the default sort, so the dialog starts in the order it has today. The time column prefers descending order, so the first click on its header puts the newest files on top.

`Listing` then takes that choice as two booleans, `byTime` and `descending`. In the example, the untouched dialog still gives `old/`, `a.garden`, `b.garden`, now with a date beside each row. After one click on the time header it gives `old/`, `b.garden`, `a.garden`. Folders stay first in both directions because the folder test comes before anything else. Entries written at the same instant fall back to ascending filename order, which keeps the comparator a strict ordering and stops equal rows from swapping places between frames.

The returned entries also change shape. The present comparator calls `is_directory` on both operands of every comparison, and adding the write time in the same manner would query the filesystem many times for each file. I read the folder flag and the time once, in the loop, and keep them in a small struct with the path. The list is still rebuilt on every frame that draws it, as it is now, so a file saved by another program still turns up. The extra price is one time query per collected entry, and the limit of 500 bounds it.

Showing the time needs some care, because the file clock has an epoch of its own that the standard leaves to the library. C++20 offers direct conversions, but support for them differs between standard libraries. Instead I subtract the file's time from the file clock's present reading and apply that age to the system clock. The two clocks are read a moment apart, so a file stamped exactly on a minute could flicker between two minutes from frame to frame. Rounding to milliseconds removes that.

A file's time may be unreadable, for instance when a symbolic link ending in `.garden` points at nothing. The non-throwing `last_write_time` returns `file_time_type::min()` in that case. The formatting function turns that value into an empty string before it does any arithmetic, since subtracting the minimum from the present could overflow. Such an entry stays in the list as it does today, with a blank time, and counts as the oldest when sorting by time.

For the two silent cases the listing carries a note, drawn directly under `..` so that it is visible without scrolling past 500 rows. For the mistyped folder on Linux it reads `cannot read gardns: No such file or directory`. To keep that message honest, queries about a single entry use a separate error code, so a dangling link cannot pass for a failure of the folder itself. If reading fails partway, the entries collected so far are still sorted and shown under the note.

The limit stays at 500, because reading and drawing an unbounded folder on every frame would be a poor trade. The check moves ahead of the insertion, though. Today the loop stops on reaching 500 entries and cannot know whether there is a 501st. Now it stops when it meets one, so a folder with exactly 500 matching entries carries no note, while one with 600 says that only the first 500 entries found are listed. The consequence is that the loop may read further into a folder whose remaining files are of other kinds.

Choosing a row does what it did before. A folder keeps the typed filename and moves it under that folder, a file replaces the whole path, and `..` goes to the parent. The selectable area spans both columns, so clicking the date works as well as clicking the name. The name column is narrower than the old full-width row, so a very long filename is clipped sooner, which I accept in return for the date.

Tests should pin down the listing more than the drawing. Useful cases are the default order, both directions by time with a folder present, two files with equal times, a missing folder, and folders with exactly 500 and with 501 matching files. Since `Listing` sits beside file-local helpers, such tests probably have to drive the dialog through the window. One such check should confirm that clicking a row fills the path field and leaves the dialog open.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -88,33 +90,64 @@
   }
 }
 
+// A row of the file dialog's list. `written` is file_time_type::min() when it cannot be read.
+struct ListedFile {
+  std::filesystem::path path;
+  bool folder;
+  std::filesystem::file_time_type written;
+};
+
+struct FolderListing {
+  std::vector<ListedFile> files;
+  std::string note;  // why entries are missing; empty when the whole folder was read
+};
+
+// "2026-12-14 03:12", local time; empty for a time that could not be read.
+std::string TimeText(std::filesystem::file_time_type time) {
+  if (time == std::filesystem::file_time_type::min()) return "";
+  // The file clock has its own epoch, so the time is carried over to the system clock by its age.
+  // Rounding hides the moment that passes between the two clock readings.
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  const std::time_t when = std::chrono::system_clock::to_time_t(
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now() - age));
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  return local && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) > 0 ? text : "";
+}
+
 // The garden files beside the dialog's path: folders first, then the files
-// the dialog takes.
-std::vector<std::filesystem::directory_entry> Listing(const std::string& path, FileDialog dialog) {
+// the dialog takes, each group by name or by the time last written.
+FolderListing Listing(const std::string& path, FileDialog dialog, bool byTime, bool descending) {
   // A path with no folder part, such as "garden.garden", lists the working folder.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  std::vector<std::filesystem::directory_entry> entries;
-  std::error_code ec;
-  // Any filesystem error ends the loop, and the entries gathered so far are still sorted and
-  // returned.
+  FolderListing listing;
+  // An error reading the folder ends the loop, and the entries gathered so far are still sorted and
+  // returned, with a note. An error about one entry does not end it.
+  std::error_code ec, entryError;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const bool folderEntry = it->is_directory(ec);
+    const bool folderEntry = it->is_directory(entryError);
     // Folders are always kept so that the user can walk into them; files are kept only with the
     // extensions that this dialog's kind takes.
     const bool wanted = dialog == FileDialog::Open      ? HasExtension(it->path(), {".garden", ".glb", ".gltf"})
                         : dialog == FileDialog::SaveAs ? HasExtension(it->path(), {".garden"})
                                                        : HasExtension(it->path(), {".species"});
-    if (folderEntry || wanted) entries.push_back(*it);
-    if (entries.size() >= 500) break;  // a huge folder lists its first entries only
-  }
-  // Folders sort before files, and each group is in filename order.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    std::error_code e;
-    const bool da = a.is_directory(e), db = b.is_directory(e);
-    return da != db ? da : a.path().filename() < b.path().filename();
+    if (!folderEntry && !wanted) continue;
+    if (listing.files.size() == 500) {  // a huge folder lists its first entries only
+      listing.note = "only the first 500 entries found are listed";
+      break;
+    }
+    listing.files.push_back({it->path(), folderEntry, it->last_write_time(entryError)});
+  }
+  if (ec) listing.note = "cannot read " + folder.string() + ": " + ec.message();
+  // Folders sort before files in either direction; entries with equal times are in filename order.
+  std::sort(listing.files.begin(), listing.files.end(), [=](const ListedFile& a, const ListedFile& b) {
+    if (a.folder != b.folder) return a.folder;
+    if (byTime && a.written != b.written) return descending ? a.written > b.written : a.written < b.written;
+    const int names = a.path.filename().compare(b.path.filename());
+    return descending && !byTime ? names > 0 : names < 0;
   });
-  return entries;
+  return listing;
 }
 
 void FileDialogWindow(Studio& studio, PanelState& state) {
@@ -145,28 +178,50 @@
   const bool entered = ImGui::InputText("##path", &state.dialogPath,
                                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
   NoteWidget(state, "dialog path");
-  if (ImGui::BeginChild("files", ImVec2(0, 220), true)) {
+  if (ImGui::BeginTable("files", 2,
+                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_BordersOuter,
+                        ImVec2(0, 220))) {
+    // The table remembers the order its header was clicked to: by name at first, and newest first
+    // on the first click on "Changed".
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+    ImGui::TableSetupColumn("Changed", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupScrollFreeze(0, 1);  // the header stays in view
+    ImGui::TableHeadersRow();
+    const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    const bool sorted = sort && sort->SpecsCount > 0;
+    const bool byTime = sorted && sort->Specs[0].ColumnIndex == 1;
+    const bool descending = sorted && sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
     std::filesystem::path folder = std::filesystem::path(state.dialogPath).parent_path();
-    if (ImGui::Selectable("..")) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (ImGui::Selectable("..", false, ImGuiSelectableFlags_SpanAllColumns)) {
       // Goes one folder up and keeps the typed file name. For example, "gardens/a.garden" becomes
       // the absolute parent of "gardens" joined with "a.garden".
       state.dialogPath = (std::filesystem::absolute(folder.empty() ? "." : folder).parent_path() /
                           std::filesystem::path(state.dialogPath).filename())
                              .string();
     }
-    for (const auto& entry : Listing(state.dialogPath, state.dialog)) {
-      std::error_code ec;
-      const bool isFolder = entry.is_directory(ec);
-      const std::string label = entry.path().filename().string() + (isFolder ? "/" : "");
-      if (ImGui::Selectable(label.c_str())) {
+    const FolderListing listing = Listing(state.dialogPath, state.dialog, byTime, descending);
+    if (!listing.note.empty()) {
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      ImGui::TextWrapped("%s", listing.note.c_str());
+    }
+    for (const ListedFile& entry : listing.files) {
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      const std::string label = entry.path.filename().string() + (entry.folder ? "/" : "");
+      if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_SpanAllColumns)) {
         // A folder keeps the current file name under that folder; a file replaces the whole path
         // with its own.
-        state.dialogPath = isFolder ? (entry.path() / std::filesystem::path(state.dialogPath).filename()).string()
-                                    : entry.path().string();
+        state.dialogPath = entry.folder ? (entry.path / std::filesystem::path(state.dialogPath).filename()).string()
+                                        : entry.path.string();
       }
-    }
-  }
-  ImGui::EndChild();
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(TimeText(entry.written).c_str());
+    }
+    ImGui::EndTable();
+  }
   if (!state.dialogError.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
     ImGui::TextWrapped("%s", state.dialogError.c_str());
